When a check in the TelemetryHostContext tests fails, the output rarely says why. A raw host name is printed bare, so an empty one shows nothing and a line break splits the message. An empty result from a fake host looks the same whether the name was refused or never requested. Please make these failures explain themselves: show the raw name unambiguously, and say what the context asked of the fake and how many references remain. Interfaces should also be confirmed as released for the long, refused and silent hosts, and over-releasing should be reported.

These tests compare strings, and most of the expected strings in the host test are empty. That is where the diagnostics are weakest. An empty name from getHostName can mean that the cleaner refused the name, that the interface was not handed out, or that the context never called getName. The present checks accept all of these alike, and when one fails it gives no hint about which step went wrong.

The loop over the cleaning cases has a related problem. It streams c.raw as the whole message. For an empty raw name this adds nothing to the output. For a raw name with a line break, the message is split over two lines, and a tab is indistinguishable from spaces. These are the inputs for which a reader most needs to see the exact characters.

I use testing::PrintToString on a std::string built from c.raw. The conversion matters, because PrintToString on a const char* also prints the pointer value, which is only noise. With a std::string, googletest puts quotes around the text and escapes control characters, so I need no escaping helper of my own. I also add whether the case expects no name or a cleaned one, which follows directly from c.cleaned.

Take the raw name "Line\nBreak" with an empty expected result. Under the present lines, a failure prints Line, then a real line break, then Break. Under the new lines the message reads: raw name "Line\nBreak" should leave no name, on one line and with the backslash and n visible. For an empty raw name, the present message is blank, while the new one shows a pair of quotes followed by the same wording.

The seventy-character check is already exact, but it fails with two long runs of letters that are tedious to count. I keep the result in a local variable, so that the message can give its length next to the expected 64. The check after it removes a letter outside ASCII and has no message at all. A SCOPED_TRACE just before it supplies the reason, and since it is the last check in that test, the trace does not attach to anything unrelated.

For the host test, the fake is the natural place to gather evidence, since every call the context makes goes through it. It already counts references. I add one counter for queries that ask for IHostApplication and one for getName calls, and a small member function that turns all three numbers into text. Each message about a fake host then ends with the same facts. After a single query, one getName call and a release, the text reads "1 IHostApplication queries, 1 getName calls, 1 references held".

The query counter has to count the right thing. I compute the TUID comparison first and count on its result, independently of the answers flag. A fake that is built to refuse still records that it was asked, and a query for some other interface id is not mistaken for an attempt to get the name. The result of queryInterface is the same as today, because the branch still requires both answers and a matching id.

The release method can catch a mistake that the final count may hide. The count starts at 1 for the test's own hold, so a release while references is 1 gives back something that was never handed out. Today that silently takes the count to 0, and a later unmatched addRef would bring it back to 1 and satisfy the check. The fake now reports a nonfatal failure at the moment of the extra release, and then decrements and returns the count as before.

I considered checking the balance in a destructor of the fake, which would cover each instance in one place. That would report only when the test ends, long after the call responsible, and it could not say which step went wrong. Checks beside each setIHostApplication call cost a few more lines, but they fail at the right line with a reason that fits the step. A shared helper function would have a similar drawback, because the failure would point into the helper.

At present only the first host has its reference count checked. The long name, the refused name and the host without the interface are checked only for the resulting text. I add the same expectation of 1 for each of them, and one more for the first host at the end, after it has been set three times. The context already balances the count for a good name, and refusal concerns only the text, so the release probably takes the same path there.

The refused name deserves one more check. With "Host/Path" the expected name is empty, which would also be the result if the context dropped the old name and never called getName. Requiring nameRequests to be above 0 shows that the emptiness comes from refusal. I do not require exactly one call, because how often the context asks is its own business and the present checks promise nothing about it.

The silent host is the mirror image. Its expected name is empty because it withholds the interface, so interfaceQueries should be above 0 and nameRequests should be 0. Both follow from what already holds: the fake would report "Ignored" if it were asked, and the context can learn of the refusal only through the query.

The last two steps also rest on an unchecked assumption. The good host is set again so that there is a name to overwrite, but nothing confirms that the name came back. If it did not, the empty result after the silent host or after nullptr would prove nothing. I therefore expect "Test Host 1.0" after each renewed setting. I keep these as EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not keep the later checks from running.

All the existing comparisons keep their expected values, and the inputs stay as they are. The added expectations follow from the behaviour that the present checks already describe, so the context itself needs no change. The only new include is the string header, since the summary text uses std::string and std::to_string. What I would still confirm by breaking the fake on purpose is that each message reads well when it actually appears.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using velmar::TelemetryHostContext;
 
@@ -29,7 +30,11 @@
         {
             // Compares the whole TUID; any other id, or a fake built not to answer, falls through
             // to the kNoInterface path with obj cleared.
-            if (answers && std::memcmp (iid, Steinberg::Vst::IHostApplication_iid, sizeof (Steinberg::TUID)) == 0)
+            const bool asksForHostApplication = std::memcmp (iid, Steinberg::Vst::IHostApplication_iid, sizeof (Steinberg::TUID)) == 0;
+            if (asksForHostApplication)
+                ++interfaceQueries;
+
+            if (answers && asksForHostApplication)
             {
                 // A successful query hands out a reference that the caller must release; the
                 // second test checks that the count goes back to 1.
@@ -43,10 +48,20 @@
         }
 
         Steinberg::uint32 PLUGIN_API addRef() override  { return (Steinberg::uint32) ++references; }
-        Steinberg::uint32 PLUGIN_API release() override { return (Steinberg::uint32) --references; }
+        Steinberg::uint32 PLUGIN_API release() override
+        {
+            // The last reference is the test's own hold, so a release that would drop it gives
+            // back something the fake never handed out.
+            if (references <= 1)
+                ADD_FAILURE() << "the fake host is released more often than it was referenced; " << activity();
+
+            return (Steinberg::uint32) --references;
+        }
 
         Steinberg::tresult PLUGIN_API getName (Steinberg::Vst::String128 out) override
         {
+            ++nameRequests;
+
             // Writes all 128 units when the name is that long, with no terminator of its own.
             const auto count = std::min<size_t> (name.size(), 128);
             for (size_t i = 0; i < count; ++i)
@@ -65,6 +80,18 @@
         std::u16string name;
         bool answers;
         int references = 1;
+
+        // Queries for IHostApplication, whether answered or refused, and calls of getName.
+        int interfaceQueries = 0;
+        int nameRequests = 0;
+
+        // How far the context came with this fake, worded for the end of a failure message.
+        std::string activity() const
+        {
+            return std::to_string (interfaceQueries) + " IHostApplication queries, "
+                 + std::to_string (nameRequests) + " getName calls, "
+                 + std::to_string (references) + " references held";
+        }
     };
 } // namespace
 
@@ -92,24 +119,31 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TelemetryHostContext::cleanHostName (c.raw), c.cleaned) << c.raw;
+        EXPECT_EQ (TelemetryHostContext::cleanHostName (c.raw), c.cleaned)
+            << "raw name " << testing::PrintToString (std::string (c.raw))
+            << (*c.cleaned == 0 ? " should leave no name" : " should keep a cleaned name");
 
     // Seventy characters with no space give their first 64, so a long name is cut rather than
     // refused.
     const juce::String seventy = juce::String::repeatedString ("abcdefghij", 7);
-    EXPECT_EQ (TelemetryHostContext::cleanHostName (seventy), seventy.substring (0, 64));
+    const juce::String cut = TelemetryHostContext::cleanHostName (seventy);
+    EXPECT_EQ (cut, seventy.substring (0, 64))
+        << "70 characters should be cut to 64, but " << cut.length() << " are left";
+
+    SCOPED_TRACE ("a letter outside ASCII should be removed from inside the name");
     EXPECT_EQ (TelemetryHostContext::cleanHostName (juce::String (juce::CharPointer_UTF8 ("St\xc3\xbc" "dio One"))), "Stdio One");
 }
 
 TEST (TelemetryHostContext, AsksTheHostForItsNameAndReleasesIt)
 {
     TelemetryHostContext context;
-    EXPECT_EQ (context.getHostName(), "");
+    EXPECT_EQ (context.getHostName(), "") << "there should be no name before a host is set";
 
     FakeHost host (u"  Test Host 1.0 ");
     context.setIHostApplication (&host);
-    EXPECT_EQ (context.getHostName(), "Test Host 1.0");
-    EXPECT_EQ (host.references, 1) << "the interface asked for is released again";
+    EXPECT_EQ (context.getHostName(), "Test Host 1.0")
+        << "the host's name should arrive trimmed; " << host.activity();
+    EXPECT_EQ (host.references, 1) << "the interface asked for is released again; " << host.activity();
 
     // A long name is cut to the buffer; a refused name, or a host without the interface,
     // leaves the name empty.
@@ -117,22 +151,37 @@
     // 200 units are more than the 128 of a String128, so the fake writes 128 with no terminator;
     // the context still ends with 64 x's, the cleaning limit.
     context.setIHostApplication (&longName);
-    EXPECT_EQ (context.getHostName(), juce::String::repeatedString ("x", 64));
+    EXPECT_EQ (context.getHostName(), juce::String::repeatedString ("x", 64))
+        << "a name that fills the buffer should be cut to 64 characters; " << longName.activity();
+    EXPECT_EQ (longName.references, 1) << "the interface is released after a long name; " << longName.activity();
 
     // A name the cleaner refuses replaces the earlier good name with an empty one rather than
     // keeping it.
     FakeHost slashed (u"Host/Path");
     context.setIHostApplication (&slashed);
-    EXPECT_EQ (context.getHostName(), "");
+    EXPECT_EQ (context.getHostName(), "")
+        << "a refused name should not leave the earlier one in place; " << slashed.activity();
+    EXPECT_GT (slashed.nameRequests, 0)
+        << "the name should be empty because it is refused, not because it is never asked for; " << slashed.activity();
+    EXPECT_EQ (slashed.references, 1) << "the interface is released after a refused name; " << slashed.activity();
 
     // Setting a good host first shows that each later call overwrites the stored name: a host
     // refusing the interface, and nullptr, both leave it empty.
     context.setIHostApplication (&host);
+    EXPECT_EQ (context.getHostName(), "Test Host 1.0")
+        << "the silent host needs an earlier name to overwrite; " << host.activity();
     FakeHost silent (u"Ignored", false);
     context.setIHostApplication (&silent);
-    EXPECT_EQ (context.getHostName(), "");
+    EXPECT_EQ (context.getHostName(), "")
+        << "a host without the interface should leave no name; " << silent.activity();
+    EXPECT_GT (silent.interfaceQueries, 0) << "the host should be asked for the interface; " << silent.activity();
+    EXPECT_EQ (silent.nameRequests, 0) << "a host that refuses the interface has no name to ask for; " << silent.activity();
+    EXPECT_EQ (silent.references, 1) << "an interface never handed out is not released; " << silent.activity();
 
     context.setIHostApplication (&host);
+    EXPECT_EQ (context.getHostName(), "Test Host 1.0")
+        << "nullptr needs an earlier name to overwrite; " << host.activity();
     context.setIHostApplication (nullptr);
-    EXPECT_EQ (context.getHostName(), "");
+    EXPECT_EQ (context.getHostName(), "") << "clearing the host should clear its name";
+    EXPECT_EQ (host.references, 1) << "the interface is released each time the same host is set; " << host.activity();
 }
